The oracle tests exercise cat_bmp only. Removing a single row or column is just as much an oracle for the faster code, yet its result, its all-or-nothing promise for rows and its failure messages are untested here. Please cover both removals: first, middle, last and only row or column, and each allocation that can fail.

The before-and-after comparison also ignores how much room an image records for its row table and rows, so a stale value after a join passes unseen. Compare that too, and check that the refused over-wide join leaves its source alone.

The oracles in test/oracles.h are slow, obvious forms that the faster code must agree with, so a mistake in an oracle weakens whatever relies on it. The header declares three of them: cat_bmp, remove_bmp_row and remove_bmp_col. The tests here deal with the join alone, so the two removals are trusted without any direct check in this place. I want to close that first.

There is a second weakness in the snapshot struct that the tests compare images with. Its comment says it holds every header field, but it records bit_count, width and height and then goes straight to the owning pointers. A bitmap also has table_room and row_room, which state how many pointers the row table holds and how many bytes each row's block holds. Neither is in the snapshot, so a wrong value in either one cannot make a comparison fail.

A concrete case shows the effect. Take the first join case, a target of "123", "456" with a four-row source of width 2 to its right. The joined picture is 5 wide and 4 high. If cat_bmp installed the new table but left table_room at 2, the present checks would all pass, because they look at pixels, pointers, width, height and palette. With table_room recorded and required to be at least the height, 2 against 4 fails.

The same holds on the failure side. If a failed join set row_room to 5 on a target 3 wide before giving up, the snapshots before and after compare equal today, since nothing records the value. With row_room in the struct they differ, and "both images exactly as before" becomes a statement the test really checks.

On success I cannot simply demand the old room values, because the target has new storage. I also do not want to demand exact new ones: the invariant in bitmap.h is that table_room is at least height and row_room is at least width, and an operation may keep more room than it needs. So I check those two inequalities and then take the actual room values into the expected snapshot, exactly as the test already does for the row table and the row pointers.

That gives a block of expectations which a successful join and a successful removal share: the picture is the given one, the storage is large enough, and everything else is as it was. I put it in expect_only_picture_changed, which takes the earlier snapshot by value and adjusts that copy. Repeating the block for removals would be the alternative, but two copies of a field-by-field list are easy to let drift when the struct grows again.

The width has to be a parameter of that helper and not something derived from the rows of characters. The join test treats an empty joined picture as 0 wide, whereas removing the only row of a picture 3 wide should leave a picture 3 wide and 0 high. An empty vector of strings cannot tell these apart, so the caller says which width it expects.

For the removals, I use one table whose cases carry a pointer to the function under test. Both functions have the same signature, and the checks are the same: return value 0, the expected picture, nothing printed. With "123", "456", "789", removing row 1 must leave "123", "789" at width 3. With "123", "456", removing column 1 must leave "13", "46" at width 2. First and last positions matter because an off-by-one in the copy shows there, and the middle one shows that both sides of the gap are joined.

The only row and the only column are the edge cases of the documented range, since index 0 is below a height or width of 1. Removing the only column of "1", "2" leaves two empty rows, and removing the only row of "123" leaves none. allocate accepts a count of 0 and still returns a releasable block, so neither should be taken for a shortage. The palette is marked with its own alpha values here too, so a removal that dropped them would be noticed.

The failure tests need to know how many allocations a removal makes. For cat_bmp the number is pinned by the existing test, but the header gives no number for the removals; it only says that they reallocate each time. I therefore measure it: one successful removal on a fresh picture, counted through alloc_faults, gives the upper bound of the sweep. The count must be above 0, otherwise the loop would run no iterations and the test would pass without checking anything.

For a row the promise is strong: on failure the image is unchanged. So one image serves the whole sweep, and after each failure its snapshot must equal the one taken at the start, room values included. After the sweep, the same image must still allow the removal. That last step checks that the failed attempts left a usable record and not merely one that compares equal.

For a column the promise is weaker: after a failure the image may only be destroyed. Comparing it or drawing it would go beyond the contract, so each attempt gets its own image, and the only thing done to it afterwards is letting bitmap_ptr release it. In the sanitizer build that release should expose a row freed twice or leaked, which is the likely mistake when some rows are already replaced and others are not.

The messages need some care. The row removal has a fixed text, so I compare it whole. The column removal names a row, but the header does not say in which order the rows are handled, so I check the text up to the number and that the number is below the height of 3. The header also says only that these functions print, without naming the log as it does for cat_bmp, so on failure I check the console and leave the log out of it.

Finally, the test for a joined width beyond 32 bits compares only the target with its earlier state. The contract says both images stay exactly as before, and the other refusal tests check the source as well. Adding a snapshot of the source there costs nothing, since the image has no rows, and it brings the test in line with the others.

@@ -19,14 +19,17 @@
 using test::make_bitmap;
 using art = std::vector<std::string>;
 
-// Everything a join may not change on a failure (or, for the source, ever):
-// every header field, the owning pointers, each row pointer, the pixels and
-// the colours.
+// Everything a join or the removal of a row may not change on a failure (or,
+// for a join's source, ever): every header field, the room the storage is
+// said to have, the owning pointers, each row pointer, the pixels and the
+// colours.
 struct snapshot {
   std::uint16_t bit_count;
   std::vector<std::uint8_t> alpha;
   std::uint32_t width;
   std::uint32_t height;
+  std::uint32_t table_room;
+  std::uint32_t row_room;
   const void* color_table;
   const void* rows;
   std::vector<const void*> row_pointers;
@@ -38,6 +41,8 @@
         alpha(b.colors.alpha),
         width(b.width),
         height(b.height),
+        table_room(b.table_room),
+        row_room(b.row_room),
         color_table(b.colors.entries),
         rows(b.rows),
         row_pointers(b.rows, b.rows + b.height),
@@ -48,9 +53,26 @@
   bool operator==(const snapshot&) const = default;
 };
 
-// Gives the target's palette alpha values of its own, so that a join that
-// rewrote or dropped them would show.
+// Gives an image's palette alpha values of its own, so that a join or a
+// removal that rewrote or dropped them would show.
 void mark_palette(bitmap& b) { b.colors.alpha = {11, 12, 13, 0}; }
+
+// Checks that `image` now shows `pixels`, `width` wide, in storage with room
+// for them, and that all else, colour table included, is as in `before`.
+void expect_only_picture_changed(const bitmap& image, snapshot before, std::uint32_t width,
+                                 const art& pixels) {
+  EXPECT_EQ(art_of(image), pixels);
+  EXPECT_GE(image.table_room, image.height);
+  EXPECT_GE(image.row_room, image.width);
+  before.width = width;
+  before.height = static_cast<std::uint32_t>(pixels.size());
+  before.table_room = image.table_room;
+  before.row_room = image.row_room;
+  before.rows = image.rows;
+  before.row_pointers.assign(image.rows, image.rows + image.height);
+  before.pixels = pixels;
+  EXPECT_EQ(snapshot(image), before);
+}
 
 TEST(CatBmp, JoinsAlignedWithUncoveredPixelsZero) {
   struct join_case {
@@ -80,23 +102,17 @@
     bitmap_ptr source = make_bitmap(8, c.source, {color_entry{9, 9, 9, 9}});
     mark_palette(*target);
     const snapshot source_before(*source);
-    snapshot target_expected(*target);
+    const snapshot target_before(*target);
     capture out;
 
     alloc_faults::reset();
     ASSERT_EQ(test::cat_bmp(*source, *target, c.cat_type), 0);
     const auto allocations = alloc_faults::calls();
 
-    EXPECT_EQ(art_of(*target), c.joined);
     EXPECT_EQ(allocations, 1 + c.joined.size());  // the row table, then one per row
-    EXPECT_NE(target->rows, target_expected.rows);
-    // Apart from the picture, the target is as it was, colour table included.
-    target_expected.width = static_cast<std::uint32_t>(c.joined.empty() ? 0 : c.joined[0].size());
-    target_expected.height = static_cast<std::uint32_t>(c.joined.size());
-    target_expected.rows = target->rows;
-    target_expected.row_pointers.assign(target->rows, target->rows + target->height);
-    target_expected.pixels = c.joined;
-    EXPECT_EQ(snapshot(*target), target_expected);
+    EXPECT_NE(target->rows, target_before.rows);
+    const auto width = static_cast<std::uint32_t>(c.joined.empty() ? 0 : c.joined[0].size());
+    expect_only_picture_changed(*target, target_before, width, c.joined);
     // The source still owns all its storage, unchanged.
     EXPECT_EQ(snapshot(*source), source_before);
     EXPECT_EQ(out.console(), "");
@@ -155,12 +171,99 @@
   // No rows, so the widths cost nothing; the sum would wrap to 0.
   bitmap_ptr target = test::make_filled(8, 0xFFFFFFFFu, 0, 0);
   bitmap_ptr source = test::make_filled(8, 1, 0, 0);
+  const snapshot source_before(*source);
   const snapshot target_before(*target);
   capture out;
   EXPECT_EQ(test::cat_bmp(*source, *target, 0), 1);
   EXPECT_EQ(out.console(), "\n-E- Could not allocate new pixel row array (cat_bmp)");
   EXPECT_EQ(out.log(), "\n-E- Could not allocate new pixel row array (cat_bmp)");
+  EXPECT_EQ(snapshot(*source), source_before);
   EXPECT_EQ(snapshot(*target), target_before);
+}
+
+using removal = int (*)(bitmap&, std::int32_t);
+
+// How often one successful removal from a picture asks the allocator.
+std::uint64_t allocations_of(removal remove, const art& drawn, std::int32_t index) {
+  bitmap_ptr image = make_bitmap(8, drawn);
+  alloc_faults::reset();
+  EXPECT_EQ(remove(*image, index), 0);
+  return alloc_faults::calls();
+}
+
+TEST(RemoveBmp, ClosesTheGapAndKeepsTheRest) {
+  struct removal_case {
+    const char* name;
+    removal remove;
+    art drawn;
+    std::int32_t index;
+    std::uint32_t width;
+    art left;
+  };
+  const removal_case cases[] = {
+      {"first row", test::remove_bmp_row, {"123", "456", "789"}, 0, 3, {"456", "789"}},
+      {"middle row", test::remove_bmp_row, {"123", "456", "789"}, 1, 3, {"123", "789"}},
+      {"last row", test::remove_bmp_row, {"123", "456", "789"}, 2, 3, {"123", "456"}},
+      {"only row", test::remove_bmp_row, {"123"}, 0, 3, {}},
+      {"first column", test::remove_bmp_col, {"123", "456"}, 0, 2, {"23", "56"}},
+      {"middle column", test::remove_bmp_col, {"123", "456"}, 1, 2, {"13", "46"}},
+      {"last column", test::remove_bmp_col, {"123", "456"}, 2, 2, {"12", "45"}},
+      {"only column", test::remove_bmp_col, {"1", "2"}, 0, 0, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bitmap_ptr image = make_bitmap(4, c.drawn);
+    mark_palette(*image);
+    const snapshot before(*image);
+    capture out;
+    ASSERT_EQ(c.remove(*image, c.index), 0);
+    expect_only_picture_changed(*image, before, c.width, c.left);
+    EXPECT_EQ(out.console(), "");
+    EXPECT_EQ(out.log(), "");
+  }
+}
+
+TEST(RemoveBmp, FailedRowRemovalLeavesTheImageAsBefore) {
+  const art drawn = {"123", "456", "789"};
+  const std::uint64_t allocations = allocations_of(test::remove_bmp_row, drawn, 1);
+  ASSERT_GT(allocations, 0u);
+  bitmap_ptr image = make_bitmap(8, drawn);
+  const snapshot before(*image);
+  for (std::uint64_t k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    capture out;
+    alloc_faults::fail_at(k);
+    const int result = test::remove_bmp_row(*image, 1);
+    alloc_faults::reset();
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(out.console(), "\n-E- Could not allocate new pixel row array");
+    EXPECT_EQ(snapshot(*image), before);
+  }
+  // The same image can still lose the row.
+  ASSERT_EQ(test::remove_bmp_row(*image, 1), 0);
+  expect_only_picture_changed(*image, before, 3, {"123", "789"});
+}
+
+// After a failure the image may only be destroyed, so every attempt has its
+// own, and its release is part of the test (the sanitizer build reports a
+// row lost or released twice).
+TEST(RemoveBmp, FailedColumnRemovalNamesARowAndLeavesTheImageReleasable) {
+  const art drawn = {"123", "456", "789"};
+  const std::string prefix = "\n-E- NULL pointer returned for row ";
+  const std::uint64_t allocations = allocations_of(test::remove_bmp_col, drawn, 1);
+  ASSERT_GT(allocations, 0u);
+  for (std::uint64_t k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    bitmap_ptr image = make_bitmap(8, drawn);
+    capture out;
+    alloc_faults::fail_at(k);
+    const int result = test::remove_bmp_col(*image, 1);
+    alloc_faults::reset();
+    EXPECT_EQ(result, 1);
+    const std::string message = out.console();
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_LT(std::stoul(message.substr(prefix.size())), drawn.size());
+  }
 }
 
 }  // namespace
